Several rows in the display tests would still pass if the rule they stand for were broken. The specifics rows all start with a capital letter, the "Title" row equals its own table label, and the non-object device row has no top-level fields to fall back to. Please make the field label, display value, number write and device summary tests catch such mistakes. They should also cover a number that replaces an existing value, and a failing summary check should say which device it concerns. Expectations that exist today must stay, and the program's behaviour must not change.

These tests are tables of inputs and expected texts, so each row is only worth the wrong implementations it rules out. Reading the rows that way, I find several whose input and expected output coincide, which lets a mistaken rule pass. The functions look right as documented, so the work is only to choose inputs that separate the documented rule from its plausible neighbours.

In the label table, both specifics rows, "itemSpecs.Storage Capacity" and "itemSpecs.A.B", begin with a capital letter after the prefix. If fieldLabel capitalised specifics the way it does device keys, both would still match. The input "itemSpecs.storage" settles it: the correct label is "Specific · storage", while a capitalising version gives "Specific · Storage". I also want "itemSpecs.device.model", which must give "Specific · device.model", because it catches code that looks for "device." anywhere in the path or cuts at the next dot.

The row {"Title", "Title"} has a similar flaw. It is evidently meant to show that an unknown path comes back unchanged, but "Title" is also what the table gives for "title". A lookup that ignored case would therefore pass. "Sku" has no such coincidence: returned unchanged it is "Sku", while a case-insensitive lookup would return the label "SKU". I keep the "Title" row, since it is still a true statement, and put the sharper one beside it.

For displayValue, the array rows contain URLs, 1e20, 2 and 3. None of them has an element in exponent form, text that looks like a number, or a number kept as text. An array of 1e21 and -0.0000001 should read "1e+21, -1e-7", and an array of the text "12.50" and the number 12.5 should read "12.50, 12.5". The second pair fails if elements are parsed and reformatted. I build these arrays from JsonValue objects instead of parsing them, so the expectation does not also depend on how the JSON reader stores a wide number. I leave booleans and nulls inside arrays alone, because textOfValue in the headers writes "true" where a display might write "Yes", and I would have to check which of them applies to elements before fixing an expectation.

The write test compares each stored value with a literal. What matters to a user is that a number reads the same before and after it is written, so I want that relation checked as well: displayValue of the stored value must equal displayValue of the number given. For 1e21 written to "itemSpecs.Storage", both sides are "1e+21". The literal comparison has to stay, because the relation alone would hold even if both sides were wrong in the same way. A shipping cost of 1e21 and a thirty-digit number kept as text complete the table.

Every write in that loop starts from an empty Listing, which its comment justifies as showing that no existing values are needed. The opposite situation is then untested there: a number that replaces a value, next to others that must survive. I prefer a separate test with a prepared listing over another column in the table, since each write needs several reads afterwards. It writes 128 over "64GB" and 1e21 over "4.50", then reads back the neighbouring specific and shipping values.

The summary table has the most serious coincidence. In the row with an empty device model, the device storage and the top-level storage are both "64GB", so the row cannot tell which one was used. I want device records whose parts all differ from the top-level fields. With an empty model, device storage "256GB" and top-level values "Two", "64GB" and "Black", the result must be "Two · 64GB · Black". With the model "One", an empty storage and the same top-level fields, it must be "Maker One · Blue", which shows that an empty part is left out and not filled in from the listing.

The device "5" also needs a companion. Today it appears only with no top-level fields and expects "No specs", so code that returned "No specs" for any non-object device would pass. Given "Two" and "64GB" at the top level, the documented fallback yields "Two · 64GB", and that early return would fail.

The summary loop streams no context when it fails, and two of its present rows expect the same "No specs". I follow the approach of the display value test and print the device's JSON text, or "no device" when there is none. toJsonText already serves this purpose in the file, so no include is needed.

The expectations rest on the comments above the tests and on the headers, which say for instance that a kept number text is written as read. The one I would look at first if something fails is the kept number inside an array, because it relies on the elements probably going through the same number formatting as a single value. No existing expectation is changed or relaxed, and the new device records use neutral names so that they read as plain test data.

@@ -30,8 +30,13 @@
       {"device.9lives", "Device \u00B7 9lives"},
       {"itemSpecs.Storage Capacity", "Specific \u00B7 Storage Capacity"},
       {"itemSpecs.A.B", "Specific \u00B7 A.B"},
+      // Specifics get neither the capital letter nor the cut of a device path.
+      {"itemSpecs.storage", "Specific \u00B7 storage"},
+      {"itemSpecs.device.model", "Specific \u00B7 device.model"},
       {"images", "images"},
       {"Title", "Title"},
+      // Unlike "Title", this differs from the table's label, so a lookup ignoring case shows.
+      {"Sku", "Sku"},
   };
   for (const auto& c : cases) EXPECT_EQ(fieldLabel(c.path), c.label) << c.path;
 }
@@ -61,6 +66,13 @@
       {JsonValue("12.50"), "12.50"},
       {JsonValue(JsonValue::Array{}), "Not set"},
       {parseJson(R"(["https://a","https://b",3])"), "https://a, https://b, 3"},
+      {parseJson(R"(["https://a"])"), "https://a"},
+      // Elements keep exponent form, their text as given and digits beyond double precision.
+      {JsonValue(JsonValue::Array{JsonValue(1e21), JsonValue(-0.0000001)}), "1e+21, -1e-7"},
+      {JsonValue(JsonValue::Array{JsonValue("12.50"), JsonValue(12.5)}), "12.50, 12.5"},
+      {JsonValue(JsonValue::Array{JsonValue::numberText("123456789012345678901234567890"),
+                                  JsonValue(2)}),
+       "123456789012345678901234567890, 2"},
       {parseJson(R"({"model":"X","unlocked":true})"), R"({"model":"X","unlocked":true})"},
   };
   for (const auto& c : cases) {
@@ -83,13 +95,36 @@
       {"itemSpecs.Storage", JsonValue(1e21), "1e+21"},
       {"shippingService", JsonValue(2.5), "2.5"},
       {"shippingCost", JsonValue(1e20), "100000000000000000000"},
+      {"shippingCost", JsonValue(1e21), "1e+21"},
+      {"itemSpecs.Storage", JsonValue::numberText("123456789012345678901234567890"),
+       "123456789012345678901234567890"},
   };
   for (const auto& c : cases) {
     // Starting from an empty Listing shows that the write needs no existing specifics or shipping
     // values.
     const Listing written = setFieldValue(Listing{}, c.path, c.value);
     EXPECT_EQ(getFieldValue(written, c.path), JsonValue(c.stored)) << c.path;
+    // The number reads the same before and after it is written.
+    EXPECT_EQ(displayValue(getFieldValue(written, c.path)), displayValue(c.value)) << c.path;
   }
+}
+
+// A number written over an existing value replaces that value and leaves its neighbours alone.
+TEST(SetFieldValue, NumberReplacesOnlyTheNamedValue) {
+  Listing before;
+  before.itemSpecifics = StringMap{{"Color", "Blue"}, {"Storage", "64GB"}};
+  before.shipping.service = "Courier";
+  before.shipping.cost = "4.50";
+
+  const Listing specific = setFieldValue(before, "itemSpecs.Storage", JsonValue(128));
+  EXPECT_EQ(displayValue(getFieldValue(specific, "itemSpecs.Storage")), "128");
+  EXPECT_EQ(displayValue(getFieldValue(specific, "itemSpecs.Color")), "Blue");
+  EXPECT_EQ(displayValue(getFieldValue(specific, "shippingCost")), "4.50");
+
+  const Listing cost = setFieldValue(before, "shippingCost", JsonValue(1e21));
+  EXPECT_EQ(displayValue(getFieldValue(cost, "shippingCost")), "1e+21");
+  EXPECT_EQ(displayValue(getFieldValue(cost, "shippingService")), "Courier");
+  EXPECT_EQ(displayValue(getFieldValue(cost, "itemSpecs.Storage")), "64GB");
 }
 
 // A device record with a model is summarised as manufacturer with model, then storage, colour and
@@ -119,11 +154,24 @@
        "Pixel 7"},
       {listing(R"({"manufacturer":"Apple","model":"","storage":"64GB"})", "iPhone 11", "64GB", ""),
        "iPhone 11 \u00B7 64GB"},
+      // Device parts that differ from the top-level fields show which of the two were used.
+      {listing(
+           R"({"manufacturer":"Maker","model":"","storage":"256GB","color":"Blue","carrier":"Net"})",
+           "Two", "64GB", "Black"),
+       "Two \u00B7 64GB \u00B7 Black"},
+      {listing(R"({"manufacturer":"Maker","model":"One","storage":"","color":"Blue","carrier":""})",
+               "Two", "64GB", "Black"),
+       "Maker One \u00B7 Blue"},
       {listing(nullptr, std::nullopt, "128GB", "Black"), "128GB \u00B7 Black"},
       {listing(nullptr, std::nullopt, std::nullopt, std::nullopt), "No specs"},
       {listing("5", std::nullopt, std::nullopt, std::nullopt), "No specs"},
+      {listing("5", "Two", "64GB", std::nullopt), "Two \u00B7 64GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(specSummary(c.listing), c.summary);
+  for (const auto& c : cases) {
+    // Printing the device tells apart cases whose summaries look alike.
+    EXPECT_EQ(specSummary(c.listing), c.summary)
+        << (c.listing.device ? toJsonText(*c.listing.device) : "no device");
+  }
 }
 
 }  // namespace
